When the service answers an upload with kDMServiceBusy, CopyFiles ends the whole copy, and the files still queued never go out. Being busy usually passes, so the user should not have to start over. The refused file should be sent again after 5, 15 and 45 seconds, and the queue should then go on. Only a fourth busy answer for the same file should reach the delegate as connectionError. During a pause, progress should read 0, and abort should still lead to one copyAborted from the loop. Each busy answer belongs in troubles(). Other errors should end the copy at once, as today.

Today transactionHadError treats every error alike. It calls abort(), records the description with noteTrouble, works out the type and message, and spends the delegate's last callback on connectionError. That is right for a full iDisk or a wrong path, where another try gives the same answer. It is wrong for kDMServiceBusy, which describes a passing state of the server and says nothing about the file.

The cost grows with the queue. Suppose three files are to be copied and the service is busy when the second one goes up. Under the present lines the delegate gets fileCopied for the first file, then connectionError with kDMServiceBusy, and the third file is never tried. Under the new lines the second file waits 5 seconds and goes up again. If that try succeeds, fileCopied follows for it, and then the third file starts.

I limit the retry to kDMServiceBusy. A network error is tempting too, but it usually needs the user to look at the connection, and a silent wait would only delay that. Credentials, storage and missing resources do not mend themselves. Nor does a busy answer to the credentials check get a retry: that check blocks inside copyFiles, and a pause there would freeze the application.

Sending the file again is safe by the service's own contract. What stands at the destination is replaced only when the whole file has arrived, and the next upload to the same path clears away what a failed one had to leave. So a retry needs no cleanup, and it can go through copyNextItemInArray with the refused entry put back at the front of the queue.

The pauses sit in one array, kBusyPauses, with 5, 15 and 45 seconds. Its size is also the limit on retries, so there is no second constant that could disagree with it. The longest run of waiting for one file is 65 seconds plus the uploads themselves. I think that is long enough to outlast a short overload and short enough that the user still learns of a longer one.

The number of pauses already taken has to survive from one upload to the next. A counter in the back-end would need resetting for each file, and the class declaration should stay as it is. The upload's context is the better place, because it already describes that upload. A first try keeps the plain UploadContext, and a later one carries a RetriedUpload, which holds the same UploadContext together with pausesTaken. Since the next file in the queue starts with a plain context again, it gets its own three pauses.

That gives the context two possible types, and a bare any_cast to UploadContext would miss the second. For a retried file, transactionSuccessful would then return without doing anything and the copy would hang, while updateCopy would report no progress. Both therefore read the context through uploadOf, which understands either form. The command check in transactionSuccessful stays as it is.

Some values show the limit. A first busy answer finds pausesTaken at 0 and picks 5 seconds, and the new upload carries 1. The next two busy answers pick 15 and 45 seconds, and the last upload carries 3. When that one is refused as well, 3 is not below the array's size, nextTryAfter returns nothing, and the existing path sends connectionError. An error of type kDMNetworkError never gets as far as the count and ends the copy on the first occurrence.

Abort is the part that needs the most care. At present it marks and aborts a live upload, and with none in flight it only stops the timer and sends nothing. During a pause there is no upload, so an unchanged abort would leave the delegate waiting forever for its last callback. I reset currentTransaction_ when a pause begins, so that a valid timer without a current upload means a pause. In that state abort marks the copy aborted and uses performLater to send copyAborted. The callback thus still comes from the loop, as it does for an upload in flight.

Exactly one last callback must still go out. The deferred call takes the delegate through lastWord, so a delegate that has been abandoned, or has already had its last callback, hears nothing. A second abort finds the timer invalid and does nothing more. If the user aborts an upload and the service answers busy afterwards, isAborted_ is already set and no new pause begins.

Lifetimes matter in the pause timer as well. Once the error callback has returned, the failed transaction no longer keeps the back-end alive, so the timer's function holds it through self(). When that function calls copyNextItemInArray, stopTimer invalidates the very timer that is running, and this may release what it captured. For that reason the function first copies both the back-end and the RetriedUpload into locals, as the progress timer already does with its owner.

The delegate should not look at a stale percentage for up to 45 seconds. Nothing of the refused file counts as arrived, and the next try begins at its first byte, so I report 0 when the pause begins. This report goes out last, after the timer is in place, because a delegate may call abort from inside it, and abort must then find the pause already set up.

Each busy answer is also recorded with noteTrouble, which suits troubles(): a window passes over a wait that ends well, but a companion may want to tell of it. A file that is refused four times therefore leaves up to four descriptions there. The log gets the same two lines as for any error, plus one naming the file that is tried again. To take the error's name from the table, I move the lookup out of errorMessageForType into errorTextForType. Its fallback to the first entry and its texts stay the same.

Tests should pin down several sequences on a hand-turned clock. One busy answer followed by success gives progress 0, fileCopied and then the rest of the queue. Four busy answers for one file give exactly one connectionError, and no earlier than 65 seconds in. An abort during a pause gives one copyAborted after abort has returned, and no further upload; after abandon there is no callback at all. A file that follows a retried one should start again with the 5-second pause. Any existing test that expects a single busy answer to end an upload would have to turn the clock through the pauses, which is worth checking.

@@ -3,13 +3,15 @@
  * account, creates the destination folders, asks about files that already exist and starts the
  * first upload. Each upload's transaction carries the rest of the queue in its context, so
  * transactionSuccessful starts the next upload until copyNextItemInArray finds the queue empty and
- * reports completion. A repeating timer reports progress, and an error or abort ends the sequence
- * with one delegate callback. Timers and sessions take shared ownership through self().
+ * reports completion. A repeating timer reports progress. An upload that a busy service refuses is
+ * started again after a pause, a few times for each file; any other error, or an abort, ends the
+ * sequence with one delegate callback. Timers and sessions take shared ownership through self().
  */
 #include "transfer/CopyFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/foundation/FileManager.h"
@@ -22,6 +24,10 @@
 // Marks an upload's context as one of this back-end's copies; transactionSuccessful ignores any
 // context with another command.
 constexpr std::string_view kCopyCommand = "copyfile";
+
+// How long to wait before a file that a busy service refused is sent again: after the first refusal,
+// the second and the third. One more refusal of the same file ends the copy.
+constexpr std::array<Seconds, 3> kBusyPauses = {{Seconds{5}, Seconds{15}, Seconds{45}}};
 
 struct ErrorText {
   int type;
@@ -29,7 +35,7 @@
   std::string_view message;
 };
 
-// Searched by type in errorMessageForType; the first entry also serves as the fallback for any
+// Searched by type in errorTextForType; the first entry also serves as the fallback for any
 // type not listed.
 constexpr std::array<ErrorText, 8> kErrorTexts = {{
     {kDMUnknownError, "kDMUnknownError", ".Mac gave an unknown error (?)"},
@@ -46,6 +52,13 @@
     {kDMInvalidParameter, "kDMInvalidParameter", ".Mac is has an invalid paramater (?)"},
 }};
 
+// A type not in the table falls back to the first entry, the unknown error.
+const ErrorText& errorTextForType(int type) {
+  const auto* known = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
+                                   [type](const ErrorText& text) { return text.type == type; });
+  return known == kErrorTexts.end() ? kErrorTexts.front() : *known;
+}
+
 // A server may take "a//b" for another place than "a/b". The top level is "".
 std::string iDiskPath(std::string_view directory) {
   std::string path;
@@ -55,6 +68,38 @@
   // An empty directory has no components, and a bare "/" collapses to itself; both become "", the
   // top level.
   return path == "/" ? std::string() : path;
+}
+
+// The context of an upload that was refused before. The first try of a file carries a plain
+// UploadContext, so the count starts anew with each file.
+struct RetriedUpload {
+  UploadContext upload;
+  std::size_t pausesTaken = 0;  // for this file, the one before this try included
+};
+
+// What to send again, and how long to wait before that.
+struct NextTry {
+  Seconds pause;
+  RetriedUpload retried;
+};
+
+// What the transaction uploads, whether it is a first try or a later one; null when its context is not
+// that of an upload.
+const UploadContext* uploadOf(const DMTransaction& transaction) {
+  if (const auto* retried = std::any_cast<RetriedUpload>(&transaction.context())) return &retried->upload;
+  return std::any_cast<UploadContext>(&transaction.context());
+}
+
+// Nothing when waiting does not help: the error is not that of a busy service, the transaction is not
+// one of this back-end's copies, or the file has had all its pauses.
+std::optional<NextTry> nextTryAfter(const DMTransaction& failed) {
+  if (failed.errorType() != kDMServiceBusy) return std::nullopt;
+  const UploadContext* upload = uploadOf(failed);
+  if (upload == nullptr || upload->command != kCopyCommand) return std::nullopt;
+  const auto* retried = std::any_cast<RetriedUpload>(&failed.context());
+  const std::size_t pausesTaken = retried == nullptr ? 0 : retried->pausesTaken;
+  if (pausesTaken >= kBusyPauses.size()) return std::nullopt;
+  return NextTry{kBusyPauses[pausesTaken], RetriedUpload{*upload, pausesTaken + 1}};
 }
 
 int percentOf(const DMTransaction& transaction) {
@@ -144,7 +189,8 @@
 }
 
 void CopyFiles::copyNextItemInArray(std::deque<CopyEntry> files, const std::string& toDirectory) {
-  // Stops the previous file's progress timer first, also when the queue turns out empty.
+  // Stops the previous file's progress timer first, also when the queue turns out empty. After a pause
+  // it is the pause's own timer that stops here.
   stopTimer();
   if (files.empty()) {
     // An empty queue ends the copy, and completion goes out through lastWord.
@@ -176,7 +222,7 @@
   // Also records the timer's transaction as the current one.
   currentTransaction_ = transaction;
   const auto upload = transaction.lock();
-  const auto* context = upload ? std::any_cast<UploadContext>(&upload->context()) : nullptr;
+  const auto* context = upload ? uploadOf(*upload) : nullptr;
   // A finished upload, a context that is not an upload, or a delegate that is gone gives no
   // progress report.
   if (context == nullptr || delegate_ == nullptr) return;
@@ -186,17 +232,25 @@
 void CopyFiles::abort() {
   // The timer may be the last who holds the back-end.
   const auto kept = self();
-  // Only a live upload is marked and aborted. With none in flight only the timer stops, and no
-  // callback comes from here.
   if (const auto transaction = currentTransaction_.lock()) {
+    // An upload is in flight: the service tells when it has ended.
     isAborted_ = true;
     transaction->abort();
-  }
+  } else if (const auto timer = timer_.lock(); timer && timer->isValid()) {
+    // A timer without an upload is a pause before the next try. The service has nothing left to report,
+    // so the delegate's last callback is sent from the loop in its place.
+    isAborted_ = true;
+    services_.runLoop.performLater([kept] {
+      kept->services_.log.write("transactionAborted");
+      if (CopyDelegate* delegate = kept->lastWord()) delegate->copyAborted(*kept);
+    });
+  }
+  // With neither an upload nor a pause there is nothing to stop, and no callback follows.
   stopTimer();
 }
 
 void CopyFiles::transactionSuccessful(DMTransaction& transaction) {
-  const auto* context = std::any_cast<UploadContext>(&transaction.context());
+  const auto* context = uploadOf(transaction);
   if (context == nullptr || context->command != kCopyCommand) return;
   if (delegate_ != nullptr) delegate_->fileCopied(context->source);
   // The file arrived before the abort did, or the delegate has aborted now: nothing is left for the service
@@ -207,10 +261,39 @@
 }
 
 void CopyFiles::transactionHadError(DMTransaction& transaction) {
-  // Aborts first, which stops the timer and marks the copy aborted, so no further progress report
-  // or file follows the error.
+  // Also for a file that is sent again: no window tells of the wait.
+  noteTrouble(transaction.errorDescription());
+  // After an abort no other try may go out.
+  if (auto nextTry = nextTryAfter(transaction); nextTry && !isAborted_) {
+    const std::string& filename = uploadOf(transaction)->source.filename;
+    services_.log.write("transactionHadError");
+    services_.log.write(errorTextForType(transaction.errorType()).name);
+    services_.log.write("retrying " + filename);
+    // The progress timer goes, and the failed upload is no longer the current one: abort recognizes the
+    // pause by a timer without an upload.
+    stopTimer();
+    currentTransaction_.reset();
+    // The timer holds the back-end, which no transaction keeps alive during the pause.
+    timer_ = services_.runLoop.scheduleTimer(
+        nextTry->pause, [self = self(), retried = std::move(nextTry->retried)] {
+          // Starting the upload stops this timer, which may let go of what it captured.
+          const auto kept = self;  // NOLINT(performance-unnecessary-copy-initialization)
+          RetriedUpload again = retried;
+          // The refused file goes back to the front of the queue.
+          std::deque<CopyEntry> files = again.upload.filesToCopy;
+          files.push_front(again.upload.source);
+          kept->copyNextItemInArray(std::move(files), again.upload.destination);
+          // The new upload has to know how many pauses its file has had.
+          if (const auto started = kept->currentTransaction_.lock()) started->setContext(std::move(again));
+        });
+    // The next try begins at the start of the file. Sent last, since the delegate may abort, which has to
+    // find the pause in place.
+    if (delegate_ != nullptr) delegate_->updateCopyStatusForFile(filename, 0);
+    return;
+  }
+  // Stops the timer and marks the copy aborted, so no further progress report or file follows the
+  // error.
   abort();
-  noteTrouble(transaction.errorDescription());
   const int type = transaction.errorType();
   const std::string message = errorMessageForType(type);
   if (CopyDelegate* delegate = lastWord()) delegate->connectionError(*this, type, message);
@@ -223,14 +306,11 @@
 }
 
 std::string CopyFiles::errorMessageForType(int type) {
-  const auto* known = std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
-                                   [type](const ErrorText& text) { return text.type == type; });
-  // A type not in the table falls back to the first entry, the unknown error.
-  if (known == kErrorTexts.end()) known = kErrorTexts.begin();
+  const ErrorText& text = errorTextForType(type);
   // Both log lines are written on every call, also for refused credentials.
   services_.log.write("transactionHadError");
-  services_.log.write(known->name);
-  return std::string(known->message);
+  services_.log.write(text.name);
+  return std::string(text.message);
 }
 
 void CopyFiles::noteTrouble(std::string sentence) {
